The OAuth2 token source tests cover a refused token only when the source's second answer is good. Nothing pins what a send does when that second chance fails too, although the interface documents one further request at most and says that the source's failure becomes the send's.

Please cover both cases: the replacement token is also refused, and the source reports a failure when asked to replace a refused token. The tests should show how often the source is asked, what failure the caller sees, and that no mail is delivered. Embedders decide on retries from these results.

The present refresh test records each call in `calls` and describes a recovery: the first call gets `refused=false` with an empty token and answers "stale-token", and the second gets `refused=true` with "stale-token" and answers "good-token". That second answer always works. The test therefore says nothing about a login that is still refused after the source has been asked again, or about a source that has no new token to give at that point.

Both outcomes are promised by the interface. `SetOAuth2TokenSource` is documented as asking before the login and at most once more after a refusal, and a failure that the source answers is the send's, through `GetFailureKind` and `GetErrorText`. The limit matters because each request may cost an embedder a round trip to a token endpoint. The failure kind matters because `Temporary` invites a later retry, while `LoginRefused` means that the credentials need attention.

For the twice-refused case, I let the source answer "stale-token" first and "other-stale-token" whenever `refused` is true. The test server is started to accept "good-token", so it refuses both. I use two different values on purpose. If the source repeated "stale-token", a class that skipped a pointless login with an unchanged token could give the same result, and the test would not clearly exercise the second login.

Suppose the class kept asking for as long as the server refused. With the present answers, "stale-token" and then "good-token", the second login succeeds and `calls` holds two entries, so that mistake goes unnoticed. With "stale-token" and then "other-stale-token", a third request would be recorded and the expected size of 2 would no longer hold. A loop with no bound at all would probably stall the test instead, which is also a visible failure. With the documented limit, the send returns false, the kind is `LoginRefused`, `OAuth2TokenRefused()` is true, and the second entry is `true` with "stale-token".

For the failing replacement, the object holds "stale-token" from the start. On the first call the source returns without touching the request, so the held token is the one that goes to the server. When it is asked again with `refused` true, it answers `Temporary` and the reason "the token endpoint cannot be reached". I choose `Temporary` because it differs from `LoginRefused`: if the class reported the server's refusal instead of the source's answer, the kind check would fail. The error text must equal the reason exactly. The two recorded entries are `false` with "stale-token" and `true` with "stale-token", which also pins that a held token is passed to the source on the first call.

I do not assert `OAuth2TokenRefused()` in that second case. The server did refuse a token, but the send ends with the source's own failure, and the documentation of the source names only the kind and the text as its result. An expectation about the flag would settle a question that the documented contract leaves open. In the twice-refused case the meaning is plain, because the last thing that happens is the server refusing a token.

I could extend the present refresh test with more answers, but it loops over mechanisms and expects success, so failure branches would blur what it proves. I also keep the failing replacement apart from the test that ends by expecting zero commands at the server. A login has to be attempted before a token can be refused, so that expectation cannot hold here. Each new case gets its own server, and an empty `Received(1)` then shows that its own send delivered no mail.

Three tests now need the same record of calls, so I give the vector of pairs a name, `Calls`, and move the explanation of its two members to that alias. The refresh test uses the alias with the same element type, so its recording and comparisons keep their meaning. Since the alias names `std::pair` directly, the file includes `<utility>` as well. The library itself needs no change, because these cases only pin behaviour that it already documents.

@@ -8,12 +8,15 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using qelmail_test::TestServer;
 using Kind = qelmail::FailureKind;
+// The calls a token source got, in order: refused, the token the object held.
+using Calls = std::vector<std::pair<bool, std::string>>;
 
 // Makes the test certificates on the first call and returns the same directory afterwards, since
 // the static is initialized once per process. A failure yields an empty string, so each test
@@ -64,7 +67,7 @@
         TestServer server(server_options(mechanism));
         ASSERT_FALSE(server.Port().empty());
         CQelSmtpMail mail = mail_for(server);
-        std::vector<std::pair<bool, std::string>> calls; // refused, the token the object held
+        Calls calls;
         // The first call gets refused=false and an empty token and answers "stale-token". The
         // server refuses that, so the second call gets refused=true with "stale-token" and answers
         // "good-token".
@@ -80,6 +83,26 @@
         EXPECT_EQ(calls[1], std::make_pair(true, std::string("stale-token")));
         EXPECT_FALSE(server.Received(1).empty());
     }
+}
+
+TEST(OAuth2TokenSource, SecondRefusalEndsTheSendWithoutAThirdCall)
+{
+    ASSERT_FALSE(certs().empty());
+    TestServer server(server_options("XOAUTH2"));
+    ASSERT_FALSE(server.Port().empty());
+    CQelSmtpMail mail = mail_for(server);
+    Calls calls;
+    // The two tokens differ, so the second login is a real attempt with a new token.
+    mail.SetOAuth2TokenSource([&calls](CQelSmtpMail::OAuth2TokenRequest& request) {
+        calls.emplace_back(request.refused, request.token);
+        request.token = request.refused ? "other-stale-token" : "stale-token";
+    });
+    EXPECT_FALSE(mail.SendMail());
+    EXPECT_EQ(mail.GetFailureKind(), Kind::LoginRefused);
+    EXPECT_TRUE(mail.OAuth2TokenRefused());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], std::make_pair(true, std::string("stale-token")));
+    EXPECT_TRUE(server.Received(1).empty());
 }
 
 TEST(OAuth2TokenSource, WithoutASourceTheRefusalIsSaidAndTheCallerRetries)
@@ -138,4 +161,27 @@
     EXPECT_EQ(server.Commands().size(), 0u);
 }
 
+TEST(OAuth2TokenSource, ItsFailureToReplaceARefusedTokenIsTheSends)
+{
+    ASSERT_FALSE(certs().empty());
+    TestServer server(server_options("XOAUTH2"));
+    ASSERT_FALSE(server.Port().empty());
+    CQelSmtpMail mail = mail_for(server);
+    mail.SetOAuth2Token("stale-token");
+    Calls calls;
+    mail.SetOAuth2TokenSource([&calls](CQelSmtpMail::OAuth2TokenRequest& request) {
+        calls.emplace_back(request.refused, request.token);
+        if (!request.refused)
+            return; // the held token is kept for the first login
+        request.reason = "the token endpoint cannot be reached";
+        request.failure = Kind::Temporary;
+    });
+    EXPECT_FALSE(mail.SendMail());
+    // The source's answer is reported, not the server's refusal that came before it.
+    EXPECT_EQ(mail.GetFailureKind(), Kind::Temporary);
+    EXPECT_EQ(mail.GetErrorText(), "the token endpoint cannot be reached");
+    EXPECT_EQ(calls, (Calls{{false, "stale-token"}, {true, "stale-token"}}));
+    EXPECT_TRUE(server.Received(1).empty());
+}
+
 } // namespace
